The stream side of the framing fuzzer only ever plays an owner that takes each packet at once. The socket's contract also lets the owner answer with a wait: the packet then stays first, nothing behind it is cut, and it is offered again when the wait is over. None of that is fuzzed today. Let byte 0 of the input also choose a stream whose packets are each refused once. Check that the same packet comes back, not too early, and that the resulting packets are still those of a plain reading. Inputs with that choice off should behave as before.

The stream half of this fuzzer feeds pieces of a byte stream to a CTcpSocket, calls OnIdle until it has nothing to do, and compares what the owner collected with what Model cuts from the same bytes. The owner is Collector, and its OnPacket always stores the packet and returns 0, which means the packet is taken. So every run covers only one of the two answers that the interface allows.

The other answer matters. ITcpSocketOwner documents that a result above 0 leaves the packet first in the socket, that nothing behind it is cut, and that it is offered again once that many ms of the toolkit's tick have passed. This puts state into the socket that lives across receives and polls: a held flag, a deadline and a held length. Arbitrary piece boundaries are what shake out mistakes in such state, and the harness already generates them.

I select the new behaviour with bit 1 of byte 0. Bit 0 already separates streams from datagrams, so an even byte with bit 1 clear, such as 0, keeps its present meaning, and so does every odd byte. Taking the choice from byte 1 instead would disturb the selection of the cut size, which uses that byte modulo 6. Even bytes with bit 1 set, such as 2, do change meaning: they now run the same stream with packets held back. That is acceptable, because the bytes after byte 0 are still read in the same way.

Time has to be under the harness's control. Waiting on the real clock would be slow and would make a failing input hard to reproduce. NetToolBase.h offers SetToolkitClock for this purpose, so a small scoped object installs a tick that the harness moves itself and gives the real one back when the stream ends. The object is declared before the socket, so the replacement outlives it. The counter is atomic, because toolkit threads started by an earlier datagram input could probably read the tick as well.

The wait is 10 ms and the tick moves 4 ms per round of polling. A held packet therefore sees elapsed times of 4, 8 and 12 ms. At 4 and 8 it must stay put, and at 12 it must come back. I choose these values so that an elapsed time of exactly 10 never occurs. The check then does not depend on how the socket treats the last millisecond, which the documented contract leaves slightly open.

Collector refuses each packet once and remembers its bytes and the tick. When OnPacket is called again, the packet must equal the remembered one and the wait must have passed, otherwise the run aborts. This pins down two promises directly: nothing behind the held packet overtakes it, and it is not offered early. After that the packet is stored as before, so the comparison at the end of the stream needs no second form.

The model cannot simply keep cutting eagerly while the socket waits. Take a header-only packet followed by a head whose packet does not fit the cut buffer. An eager model clears its buffer as soon as it sees the bad head, and later bytes start a fresh stream. The socket looks at that head only after the held packet is taken, so bytes that arrived in the meantime go with it. The two would then disagree although the socket is right. For this reason Model::Cut applies the same hold with the same tick, and it reaches the bad head in the same round as the socket.

There is also a limit on what a peer may send behind a held packet. CTcpSocket::kHeldBacklog is 8192, and the header says that a peer going beyond it is dropped, its bytes neither refused nor kept. What the socket does with further bytes after such a drop is not something I want the harness to assume. The model therefore counts the bytes behind the held packet, both when bytes arrive and when a hold begins, and the stream ends once the count passes the limit. Everything taken up to that point is still compared.

A short input shows the difference. Let byte 0 be 2, byte 1 be 0, then a piece length byte of 0 and 64 zero bytes, which are two header-only packets. At present both are taken in the first round. With the hold, the tick starts at 1000 and the first packet is refused at 1004. It stays at 1008 and 1012, and it is taken at 1016. The second packet is refused in that same round and taken at 1028. Both variants end with the same two packets.

For the limit, take a single piece that begins with a header-only packet. A piece length byte of 127 gives 8192 bytes, so 8160 lie behind the first packet and the stream goes on. A length byte of 128 gives 8256 bytes and leaves 8224 behind it, which is above 8192, so the run stops with the first packet still held. Neither the socket nor the model has taken anything then, and the comparison holds.

Because a hold can outlast the input, the stream needs a closing phase. It repeats the polling round while the model still holds a packet and the limit was not passed. It ends because every third round after a refusal takes one packet, and no new bytes arrive. Without it, the last packets would never be offered a second time, and short inputs would exercise only the refusal.

The two polling loops are now needed in two places, so they move into one local lambda together with the tick step. With the hold off, the step changes nothing: the toolkit uses its own clock, the model's hold length stays 0 and the closing loop does not run. The existing checks remain in force for both kinds of stream, including the one that every packet has the length its own head gives. The comment at the top of the file has to describe the new choice, since it is the only description of the input format.

@@ -3,6 +3,9 @@
 //        plus one, then the bytes), cut into packets by the socket's 32-byte head; byte 1 sets the
 //        size of the buffer the cut gets. Every packet handed on must be whole by its own head
 //        and, while nothing overflowed, be the packet a plain reading of the stream gives.
+//        With bit 1 of byte 0 set the owner holds every packet back once: the same packet must
+//        come again, and not before its wait is over. The stream ends early when more lies
+//        behind a held packet than a peer may send.
 //  odd:  one datagram on the discovery socket, checked and answered by the responder.
 #include "ProcessObjects.h"
 #include "nettool/MulticastSocket.h"
@@ -10,6 +13,7 @@
 #include "protocol/DiscoveryResponder.h"
 #include "protocol/Pdu.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,24 +21,82 @@
 
 namespace {
 
+// How long a packet is held back, and how far the tick moves per round of polling: the elapsed
+// time is never exactly the wait.
+constexpr int kHoldMs = 10;
+constexpr uint32_t kTickStepMs = 4;
+
+std::atomic<uint32_t> g_heldTick{0};
+
+uint32_t HeldTick()
+{
+    return g_heldTick.load();
+}
+
+// While it lives (and is used) the toolkit's tick is the one above.
+class HeldClock {
+public:
+    explicit HeldClock(bool use) : m_use(use)
+    {
+        g_heldTick.store(1000);
+        if (m_use)
+            NET_TOOL::SetToolkitClock(HeldTick, nullptr);
+    }
+    HeldClock(const HeldClock &) = delete;
+    HeldClock &operator=(const HeldClock &) = delete;
+    ~HeldClock()
+    {
+        if (m_use)
+            NET_TOOL::SetToolkitClock(nullptr, nullptr);
+    }
+
+private:
+    bool m_use;
+};
+
 class Collector : public ITcpSocketOwner {
 public:
     int OnPacket(uint8_t *packet, uint32_t length, CTcpSocket *) override
     {
+        if (holdMs > 0) {
+            const std::vector<uint8_t> offered(packet, packet + length);
+            if (held.empty()) {
+                held = offered;
+                heldSince = HeldTick();
+                return holdMs;
+            }
+            if (offered != held || HeldTick() - heldSince < uint32_t(holdMs))
+                std::abort();  // another packet overtook the held one, or it came too early
+            held.clear();
+        }
         packets.emplace_back(packet, packet + length);
         return 0;
     }
     void OnDisconnect(CTcpSocket *) override {}
     int OnAccept(CTcpSocket *) override { return -1; }
+    int holdMs = 0;  // 0: every packet is taken at once
+    std::vector<uint8_t> held;
+    uint32_t heldSince = 0;
     std::vector<std::vector<uint8_t>> packets;
 };
 
 // The packets a plain reading of the stream gives with a cut buffer of `size` bytes: a head
-// whose packet would not fit drops everything buffered.
+// whose packet would not fit drops everything buffered. It holds packets back as the owner does,
+// since a head behind a held packet is looked at only once that packet is taken.
 struct Model {
     std::vector<uint8_t> buffered;
     std::vector<std::vector<uint8_t>> packets;
-    void Append(const uint8_t *p, size_t n) { buffered.insert(buffered.end(), p, p + n); }
+    int holdMs = 0;
+    size_t heldLength = 0;  // 0: no packet is held back
+    uint32_t heldSince = 0;
+    bool lost = false;  // more lay behind a held packet than a peer may send
+    size_t Behind() const { return heldLength > 0 ? buffered.size() - heldLength : 0; }
+    void Append(const uint8_t *p, size_t n)
+    {
+        buffered.insert(buffered.end(), p, p + n);
+        if (Behind() > CTcpSocket::kHeldBacklog)
+            lost = true;
+    }
     bool Cut(int size)
     {
         if (buffered.size() < CTcpSocket::kHeaderSize)
@@ -46,13 +108,25 @@
         }
         if (buffered.size() < whole)
             return false;
+        if (holdMs > 0) {
+            if (heldLength == 0) {
+                heldLength = size_t(whole);
+                heldSince = HeldTick();
+                if (Behind() > CTcpSocket::kHeldBacklog)
+                    lost = true;
+                return false;
+            }
+            if (HeldTick() - heldSince < uint32_t(holdMs))
+                return false;
+            heldLength = 0;
+        }
         packets.emplace_back(buffered.begin(), buffered.begin() + long(whole));
         buffered.erase(buffered.begin(), buffered.begin() + long(whole));
         return true;
     }
 };
 
-void Stream(const uint8_t *data, size_t size)
+void Stream(const uint8_t *data, size_t size, bool hold)
 {
     static const int kSizes[] = {NET_TOOL::POLL_BUFFER_SIZE, 32, 33, 64, 1024, 0};
     const int cutSize = size > 0 ? kSizes[data[0] % 6] : NET_TOOL::POLL_BUFFER_SIZE;
@@ -60,13 +134,23 @@
         ++data;
         --size;
     }
+    const HeldClock clock(hold);
     Collector owner;
     CTcpSocket socket(0);
     socket.SetOwner(&owner);
     Model model;
+    owner.holdMs = model.holdMs = hold ? kHoldMs : 0;
     bool overflowed = false;
     std::vector<uint8_t> cut(static_cast<size_t>(NET_TOOL::POLL_BUFFER_SIZE));
-    while (size > 0) {
+    // The poll thread cuts until nothing is complete, or the first packet is held back.
+    const auto cutAll = [&] {
+        g_heldTick.fetch_add(kTickStepMs);
+        while (socket.OnIdle(0, 0, cut.data(), cutSize) == 0) {
+        }
+        while (model.Cut(cutSize)) {
+        }
+    };
+    while (size > 0 && !model.lost) {
         size_t piece = (size_t(data[0]) + 1) * 64;
         ++data;
         --size;
@@ -77,14 +161,15 @@
             overflowed = true;
         else
             model.Append(data, piece);
+        if (model.lost)
+            break;  // the socket drops such a peer
         data += piece;
         size -= piece;
-        // The poll thread cuts until nothing is complete.
-        while (socket.OnIdle(0, 0, cut.data(), cutSize) == 0) {
-        }
-        while (model.Cut(cutSize)) {
-        }
-    }
+        cutAll();
+    }
+    // No more bytes: the packets still held back come one after the other.
+    while (model.heldLength > 0 && !model.lost)
+        cutAll();
     for (const auto &p : owner.packets)
         if (p.size() < CTcpSocket::kHeaderSize || p.size() != CTcpSocket::kHeaderSize + DevProto::GetU32(p.data() + 4))
             std::abort();  // a packet its own head does not describe
@@ -124,6 +209,6 @@
     if (data[0] & 1)
         Datagram(data + 1, size - 1);
     else
-        Stream(data + 1, size - 1);
+        Stream(data + 1, size - 1, (data[0] & 2) != 0);
     return 0;
 }
